WritePng opens its target file, and so empties it, before it knows whether the frame can be encoded. When libpng rejects the frame, a good picture already at that path is lost. The failure's cause is also guessed from errno, so an encoding error can be reported as a write error.

A frame that cannot be encoded should leave whatever is at the path untouched and always report "PNG encoding failed", even if the path could not be opened either. System reasons should come only from writing the file itself. The picture and the JSON record should share one way of writing, with today's messages.

WritePng does two jobs at once today. It opens the target with std::fopen in "wb" mode, gives the FILE to libpng through png_init_io, and lets libpng push bytes into it while the image is encoded. Opening in "wb" mode truncates an existing file immediately, so by the time libpng first looks at the frame, whatever was at the path is already gone.

That order only matters when encoding fails, but then it does real harm. The failure branch closes the file and either calls RemoveBegun or goes through Unwritten, which calls RemoveBegun too. An earlier picture at the same path is therefore emptied first and then probably deleted, although nothing was wrong with the path or the disk. The only fault was in the frame.

The second weakness is how the branch picks its message. libpng jumps back to the same setjmp condition whether its own checks fail or a write to the FILE fails. The code tells the two apart by setting errno to 0 beforehand and reading it after the jump. This works for a full disk, but errno is only meaningful right after a call that is documented to set it. Any library call along the way that leaves a nonzero errno turns an encoding failure into a "cannot be written" message with an unrelated reason.

Both problems have one cause, which is that encoding and file output are interleaved. If the PNG is produced in memory first, a libpng failure can only be an encoding failure, and a failure afterwards can only come from the file. So I split the work into EncodePng, which fills a std::string with the bytes of the PNG, and WriteWhole, which puts finished bytes into a file. WritePng becomes the short function that calls one and then the other.

WriteSnapshot already works this way for the record. It builds the JSON string, opens the file, calls fwrite and fflush, saves errno before fclose, and counts a close error only if the write itself had succeeded. That is the careful sequence I want for the picture as well, so I move it into WriteWhole and let the record use it too. WriteSnapshot then ends by returning the result of WriteWhole for the .json path, and the file has one write sequence instead of two slightly different ones.

I considered smaller remedies. Checking the width and height before opening the file would catch an empty frame, but it would duplicate part of libpng's own validation and miss its other reasons for giving up. Writing to a temporary file and renaming it would also protect the earlier picture, but a rename replaces the directory entry, which changes what happens when the path is a link or a device. Encoding in memory avoids both drawbacks, because the target is still opened and written in place.

For libpng to write into memory it needs a callback, which png_set_write_fn installs in place of png_init_io. AppendPng fetches the std::string with png_get_io_ptr and appends the data. I also pass an explicit flush callback that does nothing. If that argument were null, libpng could fall back to its default flush, which treats the io pointer as a FILE, and here the pointer refers to a std::string.

Appending to a std::string can throw when memory runs out, and an exception must not travel through libpng's C frames. AppendPng catches it, remembers that the append failed, and calls png_error only after the try block has ended. The long jump then leaves no handler half finished and skips no destructor in that function. The caller sees the ordinary encoding failure. This is the only reason the <exception> header is needed.

The setjmp condition itself stays as it is. The png and info pointers are set before it and are not changed by the encoding calls between it and the final png_destroy_write_struct, so they are still valid after a jump. The output string belongs to WritePng, outside the function that calls setjmp, so its destructor runs normally when WritePng returns. The failure branch shrinks to destroying the structs and returning false, because there is no FILE to close and no file to remove.

Take a default pc::Frame, whose width and height are both 0, and a path that holds a good picture. Under the present lines fopen empties the picture, png_set_IHDR rejects the zero width, control jumps to the cleanup, and the file is removed on either message path. Under the new lines png_set_IHDR rejects the frame in the same way, but EncodePng returns false before any fopen. The picture keeps its bytes, and error is the path followed by ": PNG encoding failed".

Now take a valid 720 by 400 frame and a disk with no room left. Today the failure may surface as a libpng jump with errno set, or later in fflush or fclose, and each route builds its message through Unwritten. With WriteWhole it surfaces in fwrite, fflush or fclose, and one statement calls Unwritten with the saved errno. The text is still the path, ": cannot be written: " and the system's words, and the begun file is still handed to RemoveBegun.

One difference in order is visible to callers. If a frame cannot be encoded and the path cannot be opened either, today's message names the path problem, because fopen comes first. Afterwards the message names the encoding, because the file is never tried. I think that is right, since such a frame would fail at any path. For a frame that does encode, an unopenable path gives the same text as before, and fopen's failure still leads to no removal.

The cost is that the compressed image sits in memory until it is written. The raw 720 by 400 frame is 864,000 bytes that are already held in frame.rgb, and the PNG of a text screen should be much smaller, so this does not worry me. The screenshot code and the art tools call WritePng with the same three arguments and check its bool result, so nothing changes for them at compile time. WriteSnapshot still calls WritePng first and returns when it fails, so no record is begun after a failed picture.

Tests should pin down the new guarantee directly. One should put known bytes at a path, call WritePng with an empty frame, and check that the call fails, the message ends in "PNG encoding failed" and the bytes are unchanged. Another should do the same with a path in a missing folder and expect the same message. A valid frame should still decode to the same pixels, and a valid frame sent to a missing folder should still report "cannot be written" with the system's reason. The comment at the top of the file should also state that the bytes exist before the file is opened, since the behaviour now rests on that.

@@ -1,8 +1,10 @@
 /*
  * Encodes a frame as a PNG and the machine's state as JSON, and writes the two side by side for
  * one moment. WriteSnapshot reads the clock once and uses that time for both the rasterized frame
- * and the record, so they agree. A write that fails after its file was opened removes that file
- * and reports the system's reason; a file that could not be opened is left alone.
+ * and the record, so they agree. The bytes of a file are complete before it is opened, so a frame
+ * that cannot be encoded leaves whatever is at its path as it was. A write that fails after its
+ * file was opened removes that file and reports the system's reason; a file that could not be
+ * opened is left alone.
  */
 #include "frontends/common/snapshot.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -34,36 +37,63 @@
   RemoveBegun(path);
   return path + ": cannot be written: " + std::strerror(error);
 }
-}  // namespace
 
-bool WritePng(const std::string& path, const pc::Frame& frame, std::string& error) {
+// Writes a whole file from bytes that are ready. The picture and the record both go through here,
+// so they fail in the same way and with the same words.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = path + ": cannot be written: " + std::strerror(errno);
     return false;
   }
+  // Buffered bytes may reach the disk only in the flush or the close, so a full disk can show up
+  // in any of these calls.
+  bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  // Taken before fclose can change errno; an error from the close counts only when the write
+  // itself had succeeded, so the first cause is the one reported.
+  int why = errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    why = errno;
+  }
+  if (!written) {
+    error = Unwritten(path, why);
+    return false;
+  }
+  return true;
+}
+
+// libpng's write callback: the bytes go to the end of the string given to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = true;
+  // An exception must not pass through libpng's C code, and png_error must not jump out of the
+  // handler, so the failure is only noted there.
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// Given explicitly because libpng's own flush would take the string for a FILE.
+void FlushNothing(png_structp) {}
+
+// Makes the bytes of a PNG file from a frame; false when libpng gives up. No file is involved, so
+// a failure here is always one of the encoding.
+bool EncodePng(const pc::Frame& frame, std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng gives up the same way for a write that fails (a full disk) as for itself.
-  errno = 0;
   // A libpng error in any later call jumps back to this condition with a nonzero result, so the
   // cleanup below serves those failures too. png is tested first because png_jmpbuf needs a valid
   // struct.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    // Saved before the cleanup calls can overwrite it; zero means that no system call was to
-    // blame, and the message then speaks of the encoding.
-    int why = errno;
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    if (why) {
-      error = Unwritten(path, why);
-    } else {
-      RemoveBegun(path);
-      error = path + ": PNG encoding failed";
-    }
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPng, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -73,19 +103,18 @@
     png_write_row(png, frame.rgb.data() + static_cast<size_t>(y) * frame.width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only here, so a full disk can show up after libpng has
-  // finished; the close below is checked for the same reason.
-  if (std::fflush(f) != 0 || std::ferror(f)) {
-    int why = errno;
-    std::fclose(f);
-    error = Unwritten(path, why);
+  return true;
+}
+}  // namespace
+
+bool WritePng(const std::string& path, const pc::Frame& frame, std::string& error) {
+  std::string bytes;
+  // The file is not opened until the picture is known to be good: opening it would empty it.
+  if (!EncodePng(frame, bytes)) {
+    error = path + ": PNG encoding failed";
     return false;
   }
-  if (std::fclose(f) != 0) {
-    error = Unwritten(path, errno);
-    return false;
-  }
-  return true;
+  return WriteWhole(path, bytes, error);
 }
 
 namespace {
@@ -156,25 +185,7 @@
   std::string base = dir + "/" + name;
   // When the picture fails, no record is begun; when the record fails later, the picture stays.
   if (!WritePng(base + ".png", frame, error)) return false;
-  std::string json = SnapshotJson(m, now);
-  FILE* f = std::fopen((base + ".json").c_str(), "wb");
-  if (!f) {
-    error = base + ".json: cannot be written: " + std::strerror(errno);
-    return false;
-  }
-  bool written = std::fwrite(json.data(), 1, json.size(), f) == json.size() && std::fflush(f) == 0;
-  // Taken before fclose can change errno; an error from the close counts only when the write
-  // itself had succeeded, so the first cause is the one reported.
-  int why = errno;
-  if (std::fclose(f) != 0 && written) {
-    written = false;
-    why = errno;
-  }
-  if (!written) {
-    error = Unwritten(base + ".json", why);
-    return false;
-  }
-  return true;
+  return WriteWhole(base + ".json", SnapshotJson(m, now), error);
 }
 
 }  // namespace frontends
